In the raster editor, a scene counts as unsaved after actions that change no raster value. Painting cells with the value they already hold, shifting a walk raster that looks the same afterwards, answering "All Change..." with 0 and importing a picture equal to the raster all set `Dirty` and empty `SaveNote`. The title then shows "*" and the note of the last save disappears, although memory still matches the files. The scene should become edited only when such an action gives at least one cell a different value. Views should still be redrawn as they are today.

`Dirty` is documented in `engine/QScene.h` as meaning that the rasters in memory differ from the scene's files, and `SaveNote` as being emptied by the next edit. `Edited()` sets the first and clears the second. The handlers call it on a weaker condition, namely that the code ran and wrote cells. None of them compares the new value with the old one, so a write that leaves every cell as it was still counts as an edit.

The pen shows this best. `Block` assigns the clamped value to each cell of its square and returns nothing, so `PaintBlock` has no information to decide on and calls `Edited()` for every pointer position on the raster. The two shift handlers, `AllChange` and `ImportLevels` call it just as unconditionally. In `ImportLevels` the call even comes before the cells are read from the picture.

Take a saved scene whose walk cell (0, 0) holds 1, and a press at view pixel (0, 0) with pen value 1 and width 1. At present `Block` writes 1 over 1, `Edited()` runs, `Dirty` becomes true and `SaveNote` becomes empty. With the comparison in place, `Block` answers false, so `Dirty` stays false and the note survives. If the pen value is 0 instead, the cell goes from 1 to 0, `Block` answers true, and the scene is marked as it is now.

`AllChange` needs more than a test for an offset of 0, because the clamp can swallow any offset. If every depth cell is 255 and the answer is "10", each sum is 265 and is clamped back to 255, so nothing differs and the scene should not be marked. If a single cell is 250, it becomes 255 and the scene is edited. Comparing the clamped result with the stored cell handles both cases and the zero offset without a special rule.

I want one small helper that stores a value in a cell and answers whether the value is a different one. All the writers can share it and collect its answers with `|=`. The operator matters: `||` would short-circuit and skip the remaining writes once the first difference is found. The file already collects the results of `PaintBlock` with `|=` in the interpolating `RasterMouseMove`, so the idiom is not new here.

The alternative is to copy a raster before each action and compare it afterwards, or to compare memory with the files whenever the title is drawn. A copy of the depth raster is 480,000 bytes, and a drag calls `PaintBlock` for every pixel of the way, so that is a poor price for an answer available during the write. Comparing with the files would also recognise a change that the author has undone by hand, but it needs file reads or a second set of rasters. That is a different feature; a scene already marked simply stays marked.

The return value of `PaintBlock` must keep its meaning. It says whether the pointer's cell is on the raster, and callers use it to decide on the redraw. If it answered "changed" instead, a press that changes nothing would no longer draw the view. So the answer of `Block` goes into a local variable that only guards `Edited()`, and the function still returns true after writing. The shifts, `AllChange` and the import likewise go on showing their page whether or not a value differs.

A raster that is not allocated yet is an edge case. `Block`, `AllChange` and `PictureToLevels` allocate it, which fills it with its initial values. I do not count the allocation as an edit, because `RasterBytes` writes exactly those initial values for an unallocated raster when the scene is saved. Only a cell that then gets a different value marks the scene. One consequence is that the depth pen at level 100 on a fresh depth raster, whose initial value is also 100, leaves the scene unmarked, which is correct.

In the shifts, the comparison takes place at the moment each cell is overwritten, and the loop order ensures that the source row still holds its old values. Each target cell is written once per shift, so a recorded difference is a real difference between the raster before and after. The same holds for the import, where every cell is assigned once from the overlay. There the cells must still be read before the page is shown, since showing it resets `RasterOverlay`, so I decide on `Edited()` first and draw afterwards.

A test should start each case with `Dirty` false and a non-empty `SaveNote`. It should repaint a cell with its own value, shift an empty walk raster both ways, answer "0" and an offset that is clamped away entirely, and import a picture just exported from the same raster. Each case should leave both members alone while `PaintRevision` still rises. The counterpart of each, with one cell that really changes, should set `Dirty` and empty the note. A wide pen whose square covers cells already painted and one that is not should also count as an edit.

@@ -479,46 +479,59 @@
     }
 }
 
+// Stores value in a raster cell and answers whether the cell held another one before.
+bool PutCell(std::uint8_t& cell, std::uint8_t value) {
+    const bool differs = cell != value;
+    cell = value;
+    return differs;
+}
+
+// Answers whether any cell of the square got a different value. Creating the raster is no change
+// by itself, because a missing one is saved with the same initial values.
 template <class Raster>
-void Block(Raster& raster, int x, int y, int side, int value) {
+bool Block(Raster& raster, int x, int y, int side, int value) {
     // The first stroke on a missing raster creates it. The square extends right and down from (x,
     // y) and is cut at the far edges; the near edges are not tested, so the caller must pass a
     // cell inside the raster, as PaintBlock does.
     if (!raster.Allocated()) raster.Allocate();
+    const auto level = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    bool changed = false;
     for (int i = x; i < std::min(x + side, Raster::Width); ++i)
         for (int j = y; j < std::min(y + side, Raster::Height); ++j)
-            raster(i, j) = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            changed |= PutCell(raster(i, j), level);
+    return changed;
 }
 
 } // namespace
 
 bool TQSceneForm::PaintBlock(int tab, int x, int y, bool firstBlock) {
     const PenCell c = CellUnder(tab, x, y);
-    // False means that no cell was written; callers use it to skip the redraw, and the scene is
-    // not marked as edited.
+    // False means that no cell was written; callers use it to skip the redraw. True does not mean
+    // an edit: the scene is marked only when a written cell got a different value.
     if (!c.OnRaster) return false;
+    bool changed = false;
     switch (tab) {
     case TabSheet2:
-        Block(rm::WalkRaster, c.X, c.Y, PenWidthOf(CBWalkPenWidth), CellPenValue);
+        changed = Block(rm::WalkRaster, c.X, c.Y, PenWidthOf(CBWalkPenWidth), CellPenValue);
         break;
     case TabSheetClickRaster:
-        Block(rm::ClickRaster, c.X, c.Y, PenWidthOf(CBClickPenWidth), CellPenValue);
+        changed = Block(rm::ClickRaster, c.X, c.Y, PenWidthOf(CBClickPenWidth), CellPenValue);
         break;
     case TabSheetDepthRaster: {
         const int item = std::max(CBDepthPenWidth.ItemIndex, 0);
         // The depth pen stamps a larger square on the press than while dragging. Entry 5 (index 4)
         // gives 21 x 21 pixels for the first block and 5 x 5 for the following ones; entry 1 gives
         // a single pixel for both.
-        Block(rm::DepthRaster, c.X, c.Y, firstBlock ? item * 5 + 1 : item + 1, LevelPenValue);
+        changed = Block(rm::DepthRaster, c.X, c.Y, firstBlock ? item * 5 + 1 : item + 1, LevelPenValue);
         break;
     }
     case TabSheetLightRaster:
-        Block(rm::LightRaster, c.X, c.Y, std::max(CBLightPenWidth.ItemIndex, 0) + 1, LevelPenValue);
+        changed = Block(rm::LightRaster, c.X, c.Y, std::max(CBLightPenWidth.ItemIndex, 0) + 1, LevelPenValue);
         break;
     default:
         return false;
     }
-    Edited();
+    if (changed) Edited();
     return true;
 }
 
@@ -609,10 +622,11 @@
     if (!w.Allocated()) return;
     // Rows are copied from the top down, so each source row is read before it is overwritten. The
     // bottom row has no successor and keeps its values, and then equals the row above it.
+    bool changed = false;
     for (int y = 0; y < TWalkRaster::Height - 1; ++y)
         for (int x = 0; x < TWalkRaster::Width; ++x)
-            w(x, y) = w(x, y + 1);
-    Edited();
+            changed |= PutCell(w(x, y), w(x, y + 1));
+    if (changed) Edited();
     TabSheet2Show();
 }
 
@@ -621,10 +635,11 @@
     if (!w.Allocated()) return;
     // Runs from the bottom up for the same reason; the other direction would smear row 0 over the
     // whole raster. Row 0 itself keeps its values.
+    bool changed = false;
     for (int y = TWalkRaster::Height - 1; y >= 1; --y)
         for (int x = 0; x < TWalkRaster::Width; ++x)
-            w(x, y) = w(x, y - 1);
-    Edited();
+            changed |= PutCell(w(x, y), w(x, y - 1));
+    if (changed) Edited();
     TabSheet2Show();
 }
 
@@ -643,9 +658,13 @@
     // The sum is formed in long long, so an offset near the int limit cannot overflow before the
     // clamp. Clamping loses information: 250 with offset 10 becomes 255, and a following -10 gives
     // 245, not 250.
-    for (auto& cell : d.Cells)
-        cell = static_cast<std::uint8_t>(std::clamp(cell + static_cast<long long>(*offset), 0LL, 255LL));
-    Edited();
+    // An offset of 0, or one the clamp takes back in every cell, is no edit.
+    bool changed = false;
+    for (auto& cell : d.Cells) {
+        const long long sum = cell + static_cast<long long>(*offset);
+        changed |= PutCell(cell, static_cast<std::uint8_t>(std::clamp(sum, 0LL, 255LL)));
+    }
+    if (changed) Edited();
     TabSheetDepthRasterShow();
 }
 
@@ -807,14 +826,17 @@
 }
 
 template <class Raster>
-void PictureToLevels(Raster& raster) {
+bool PictureToLevels(Raster& raster) {
+    // Answers whether any cell got a different value.
     // Takes the blue channel as the level, which for a grey picture equals the other two.
     // RasterOverlay must already have the raster's size; ImportLevels checks that before it gets
     // here.
     if (!raster.Allocated()) raster.Allocate();
+    bool changed = false;
     for (int y = 0; y < Raster::Height; ++y)
         for (int x = 0; x < Raster::Width; ++x)
-            raster(x, y) = static_cast<std::uint8_t>(plat::BlueOf(RasterOverlay.At(x, y)));
+            changed |= PutCell(raster(x, y), static_cast<std::uint8_t>(plat::BlueOf(RasterOverlay.At(x, y))));
+    return changed;
 }
 
 } // namespace
@@ -869,14 +891,11 @@
     // The raster changes only from here on, after the last check that can fail. Its cells have to
     // be read from the overlay before the page is shown, because showing it resets the overlay.
     RasterOverlay = std::move(picture);
-    Edited();
-    if (depth) {
-        PictureToLevels(rm::DepthRaster);
+    if (depth ? PictureToLevels(rm::DepthRaster) : PictureToLevels(rm::LightRaster)) Edited();
+    if (depth)
         TabSheetDepthRasterShow();
-    } else {
-        PictureToLevels(rm::LightRaster);
+    else
         TabSheetLightRasterShow();
-    }
     return true;
 }
 
